The schedule tests leave room for wrong announcements to pass. The whole-day test compares only totals, so a mark said twice can hide one that is missed, and it runs in English alone. The test that steps through the three checks visits whole hours only. Pin each of the three checks to its own quarter-hour marks in both languages, including which mark of the day each announcement belongs to. Also cover a repeated pass within the marked second, unknown language codes with all three checks on, and how late a held-up mark is still said. The program itself stays as it is.

The weakest point is the end of EveryMarkOfTheDayIsSaidExactlyOnce. It compares the size of the log with marks + 1, and then the count of "Eng" with the same number. Both figures are totals over a whole day, while the test's name promises something about every single mark. The times at which the announcements fell never enter the comparison.

A concrete case shows the hole. For the half-hour check, marks is 48, so the test expects 49 entries. Suppose the program misses 0:30 and speaks twice at 1:00. The log still holds 49 entries, all of them "Eng", and both expectations pass. A user would hear one announcement too few and one too many, which is exactly what this test is meant to exclude.

The day also runs under "eng" only, because Form1Day is parametrised by the interval alone. EachCheckSpeaksTheCurrentLanguage does use both codes, but it always passes at QTime(hour++, 0, 0). Every one of its six passes is therefore a whole hour, where all three checks are due. It cannot tell the half-hour check from the hourly one, and it never asks the half-hour check to speak Russian at a half hour.

For the day I want the log itself to show which mark an announcement belongs to. SpeechLog has a note function intended for ordering other events among the recorded calls, and that fits this need. At the start of each quarter of an hour the test notes the time text of that quarter and appends the same text to an expected list. If the interval divides the minute of the day, it also appends what one announcement leaves in the log. At the end the whole log must equal the expected list.

With the same faulty example, the expected list has "0:30:00", "Eng", "0:45:00", "1:00:00", "Eng" in that stretch, while the log has "0:30:00", "0:45:00", "1:00:00", "Eng", "Eng". The lists differ, so the test fails. For a correct program each announcement follows its own quarter's note, and the two lists agree.

The alternative is to read the log after every pass and compare it there. The loop covers 24 * 3600 seconds, and calls() probably reads a file each time, so that would make tens of thousands of reads per parameter. Notes at 97 quarters, the closing midnight included, give the same precision with very few file operations.

The place of the note matters because of the held-up passes. When roll is below 3, the loop skips the second entirely, and that second may be a mark. The note therefore has to come before the roll is drawn. The mark is then said by a later pass, still after its own note and well before the next one. The closing midnight lies outside the loop, so it needs its own note just before the final pass.

The random sequence should stay as it is. The generator is seeded with the interval today, and I keep that seed, with the same draws in the same order. Both languages of one interval then see the same day, so a failure in only one of them points to the language and not to a different pattern of passes. I also keep the count against marks + 1, because it is an independent check on the expected list that the test builds.

For the parameters, a tuple of the interval and a const char* code is the simplest choice. Google Test prints both elements readably, whereas a QString would probably be printed as a sequence of characters. The test converts the code once with QString::fromLatin1. Combine then yields six day runs instead of three, which roughly doubles the time of this part, and I accept that for full coverage of both languages.

EachCheckSpeaksTheCurrentLanguage becomes a walk through all four quarters of an hour for each interval and code. The log is cleared before each pass, so each quarter is judged on its own. With the half-hour check under "rus", the present lines look at 4:00 only. The new ones look at 4:00, 4:15, 4:30 and 4:45, and expect "Voice", nothing, "Voice" and nothing. Its failure message now gives the interval and the minute, because the present objectName() helps only if the window names its timers, which would still have to be checked.

Both this walk and the day need one check enabled alone, and both need the log entry that belongs to a code. I put these into two small helpers, enableOnly and saidIn, next to kOneEng and kOneVoice. This replaces the chained conditional in the day test and the three pointer comparisons in the walk, so the mapping from 15, 30 and 60 minutes to Min10, Min30 and Min60 is written once.

Two existing tests need only small additions. QuarterHourMarkSpeaksOnceInTheLanguageOfParam says "once", but it makes a single pass at 13:15. A further pass at 600 milliseconds into the same second gives that word some content. The loop over unknown codes passes at 14:00 and 14:15 after setting codes such as "Eng" and "RUS". Enabling Min30 and Min60 before it makes 14:00 a mark for all three checks, so the silence then covers all of them.

The last gap is the limit on lateness. SecondsTurned documents that a missed second is still seen as long as the clock reads its minute, which gives an exact boundary to test. From 1:59:58 to 2:01:00 the mark at 2:00 has lost its minute, so nothing is said. From 2:59:58 to 3:00:59.999 the mark at 3:00 is still within it, so it is said once. Both jumps use passAt, which moves the monotonic clock along with the time of day, so they count as a held thread and not as a clock that was set. I use whole hours because they are marks for all three checks.

Everything here stays within the tests and relies on behaviour that the program already has or documents. No existing expectation becomes weaker: the size comparison of the day gives way to equality of the full sequence, which implies it, and the whole-hour passes remain the first quarter of the walk. If one of the new expectations fails, that is a fault in the program to look into, and not a reason to relax the test.

@@ -1,4 +1,5 @@
 #include <QRandomGenerator>
+#include <tuple>
 
 #include "Form1Fixture.h"
 
@@ -6,6 +7,17 @@
 
 const QStringList kOneEng{u"Eng"_qs};
 const QStringList kOneVoice{u"Voice"_qs};
+const QStringList kCodes{u"eng"_qs, u"rus"_qs};
+
+// What one announcement under the language `code` leaves in the log.
+const QStringList& saidIn(const QString& code) { return code == u"eng" ? kOneEng : kOneVoice; }
+
+// Leaves only the check that speaks every `interval` minutes enabled.
+void enableOnly(Form1& form, int interval) {
+    form.Min10.setEnabled(interval == 15);
+    form.Min30.setEnabled(interval == 30);
+    form.Min60.setEnabled(interval == 60);
+}
 
 }  // namespace
 
@@ -22,6 +34,7 @@
     form.Min10.setEnabled(true);
     form.Param.setText(u"eng"_qs);
     passAt(QTime(13, 15, 0, 3));
+    passAt(QTime(13, 15, 0, 600));  // another pass within the same second
     EXPECT_EQ(log.calls(), kOneEng);
 
     log.clear();
@@ -31,18 +44,19 @@
 }
 
 TEST_F(Form1Schedule, EachCheckSpeaksTheCurrentLanguage) {
-    SecondTimer* checks[] = {&form.Min10, &form.Min30, &form.Min60};
     int hour = 1;
-    for (SecondTimer* check : checks) {
-        form.Min10.setEnabled(check == &form.Min10);
-        form.Min30.setEnabled(check == &form.Min30);
-        form.Min60.setEnabled(check == &form.Min60);
-        for (const QString& code : {u"eng"_qs, u"rus"_qs}) {
-            log.clear();
+    for (int interval : {15, 30, 60}) {
+        enableOnly(form, interval);
+        for (const QString& code : kCodes) {
             form.Param.setText(code);
-            passAt(QTime(hour++, 0, 0));
-            EXPECT_EQ(log.calls(), code == u"eng" ? kOneEng : kOneVoice)
-                << qPrintable(check->objectName()) << " " << qPrintable(code);
+            for (int minute : {0, 15, 30, 45}) {
+                log.clear();
+                passAt(QTime(hour, minute));
+                const bool due = minute % interval == 0;
+                EXPECT_EQ(log.calls(), due ? saidIn(code) : QStringList())
+                    << "every " << interval << " at :" << minute << " " << qPrintable(code);
+            }
+            ++hour;
         }
     }
 }
@@ -54,6 +68,8 @@
     passAt(QTime(13, 15, 2));
     clockSetTo(QTime(13, 14, 59));  // set back, but the clock does not reach the mark
     EXPECT_TRUE(log.calls().isEmpty());
+    form.Min30.setEnabled(true);
+    form.Min60.setEnabled(true);
     for (const QString& code : {QString(), u"Eng"_qs, u"eng "_qs, u"RUS"_qs}) {
         form.Param.setText(code);
         passAt(QTime(14, 0, 0));
@@ -87,6 +103,21 @@
     EXPECT_EQ(log.calls(), kOneVoice);
 }
 
+TEST_F(Form1Schedule, LateMarkIsSaidOnlyWithinItsOwnMinute) {
+    form.Param.setText(u"eng"_qs);
+    int hour = 1;
+    for (int interval : {15, 30, 60}) {
+        enableOnly(form, interval);
+        log.clear();
+        passAt(QTime(hour, 59, 58));
+        passAt(QTime(++hour, 1, 0));  // the minute of the mark is just over
+        EXPECT_TRUE(log.calls().isEmpty()) << "every " << interval;
+        passAt(QTime(hour, 59, 58));
+        passAt(QTime(++hour, 0, 59, 999));  // the last moment of that minute
+        EXPECT_EQ(log.calls(), kOneEng) << "every " << interval;
+    }
+}
+
 TEST_F(Form1Schedule, SettingTheClockForwardSkipsAMarkAndBackMakesItDueAgain) {
     form.Min10.setEnabled(true);
     form.Param.setText(u"eng"_qs);
@@ -102,26 +133,40 @@
 // A whole day of passes as a real timer delivers them: at a varying moment
 // after each change of second, now and then an extra pass within the same
 // second, now and then a pass held up for a few seconds.
-class Form1Day : public Form1Test, public testing::WithParamInterface<int> {};
+class Form1Day : public Form1Test,
+                 public testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(Form1Day, EveryMarkOfTheDayIsSaidExactlyOnce) {
-    const int minutes = GetParam();
-    SecondTimer& check = minutes == 15 ? form.Min10 : minutes == 30 ? form.Min30 : form.Min60;
-    check.setEnabled(true);
-    form.Param.setText(u"eng"_qs);
-    QRandomGenerator random(minutes);
+    const int interval = std::get<0>(GetParam());
+    const QString code = QString::fromLatin1(std::get<1>(GetParam()));
+    enableOnly(form, interval);
+    form.Param.setText(code);
+    QRandomGenerator random(interval);
     const QTime midnight(0, 0);
     passAt(QTime(23, 59, 59, 500));
+    // Each quarter of an hour is noted in the log ahead of what is said in it.
+    QStringList expected;
+    const auto beginQuarter = [&](int minute) {
+        const QString quarter = timeText(midnight.addSecs(minute * 60));
+        log.note(quarter);
+        expected.append(quarter);
+        if (minute % interval == 0) expected.append(saidIn(code));
+    };
     for (int s = 0; s < 24 * 3600; ++s) {
+        if (s % (15 * 60) == 0) beginQuarter(s / 60);
         const int roll = random.bounded(100);
         if (roll < 3) continue;  // held up: this second is seen late
         passAt(midnight.addSecs(s).addMSecs(random.bounded(1, 400)));
         if (roll > 95) passAt(midnight.addSecs(s).addMSecs(random.bounded(400, 1000)));
     }
+    beginQuarter(24 * 60);
     passAt(QTime(0, 0, 0, 5));  // the next midnight closes the day
-    const qsizetype marks = 24 * 60 / minutes;
-    EXPECT_EQ(log.calls().size(), marks + 1);  // the day's marks and the next midnight
-    EXPECT_EQ(log.calls().count(u"Eng"_qs), marks + 1);
+    EXPECT_EQ(log.calls(), expected);
+    const qsizetype marks = 24 * 60 / interval;
+    // The day's marks and the next midnight.
+    EXPECT_EQ(log.calls().count(saidIn(code).first()), marks + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Intervals, Form1Day, testing::Values(15, 30, 60));
+INSTANTIATE_TEST_SUITE_P(Intervals, Form1Day,
+                         testing::Combine(testing::Values(15, 30, 60),
+                                          testing::Values("eng", "rus")));
